The firmware server can be given as an http or https folder, but a redirect from that server is not followed, so the check or download ends up with the redirect answer instead of the file. Redirects should be followed unless they drop from https to http, and an endless or insecure one should give the user a clear reason.

The request goes out as a bare `QNetworkRequest(url)`, and Qt 5 does not follow redirects by default. An address can name an http or https folder, where redirects are ordinary: a site moves to https, or a folder gets a new path. Today such an answer finishes the reply without a network error. The code after it then has only the redirect's own body to work with, so a description probably fails to parse, and the user gets a reason that says nothing about the redirect.

I let the network manager follow redirects by setting `RedirectPolicyAttribute` on the request. The alternative is to read the redirect target when the reply finishes and send a second request, but that means replacing `m_reply` halfway and resolving relative targets by hand. With the attribute, the same reply carries on, so the `readyRead` and `finished` connections still serve. I choose `NoLessSafeRedirectPolicy` because it allows http to http, http to https and https to https, but refuses https to http. The attribute should have no effect on ftp and file URLs, as those have no HTTP redirects.

Two new ways to fail need their own text in `errorReason`, since the default branch would say that the server could not be reached, although it did answer. A redirect loop should also end soon, so I allow 5 redirects per request. I do not restart the watchdog on a redirect, so a chain of redirects has to fit in the usual timeout until progress is reported. The debug line with the URL names only the first address, so each redirect target is logged too, without login data.

Take a description request answered with a 301 to the same path on https. Now the reply ends with the 301; afterwards it delivers the document from the new place. For a server that always redirects to itself, the sixth redirect gives `TooManyRedirectsError` and the message about too many redirects. A test should pin down both cases with a small local HTTP server, for the description and for the firmware file. It should also check that a redirect body never ends up in the stored file.

@@ -185,7 +185,16 @@
     // A cached control connection may be long dead (server restarted, link
     // changed) and would only time out: log in afresh for every request.
     m_manager->clearConnectionCache();
-    m_reply = m_manager->get(QNetworkRequest(url));
+    QNetworkRequest request(url);
+    // An http or https folder may have moved: redirects are followed, but never from https to
+    // http, and only a few of them, so that a redirect loop ends soon.
+    constexpr int maxRedirects = 5;
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(maxRedirects);
+    m_reply = m_manager->get(request);
+    connect(m_reply, &QNetworkReply::redirected, this, [](const QUrl &target) {
+        qCDebug(lcFirmware) << "redirected to:" << target.toString(QUrl::RemoveUserInfo);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &MyFtp::httpReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &MyFtp::httpFinished);
     // Each progress report restarts the watchdog, so the timeout measures a stall, not the whole
@@ -301,6 +310,11 @@
     case QNetworkReply::ContentNotFoundError:
         return m_requestKind == RequestDescription ? tr("The firmware server has no firmware description.")
                                                    : tr("The firmware file is not on the server.");
+    case QNetworkReply::TooManyRedirectsError:
+        return tr("The firmware server redirected the request too many times.");
+    case QNetworkReply::InsecureRedirectError:
+        // The server did answer, so the text below would mislead.
+        return tr("The firmware server redirected the request to an insecure address.");
     default:
         // withoutLogin strips from the error text any user name and password carried in a URL.
         return tr("The firmware server could not be reached: %1")
